The plant tool's tests hardly look past the first attempt or the first record. `json --list` is checked only for how the array begins and that a second object follows. No test has a correlation that the service refuses at first and then accepts, and `reconcile` is checked with just one missing record. The tests should pin down the contents of both listed rows, how `correlate` ends after one, two or three refusals, and which correlations `reconcile` lists when one or both of two correlated records are gone. IT staff act on these answers, so a mistake here should fail a test.

The tool's tests run a separate program and compare its status and output. What they pin down is mostly the simple case: one row, one call, one missing record. The places where a regression could hide are those where the tool has to handle a second item correctly, either a second row, a second attempt or a second correlation. I want the tests to reach those places without changing the tool.

The `json --list` check shows the weakness most clearly. It requires that the output starts with `[{"v_dt_abate":"2024-10-10"` and that `},{"v_dt_abate"` occurs somewhere. Both conditions hold for an array that prints the same record twice. If the cursor did not advance properly and sequence 1 with id 5000 came out in both objects, the present checks would still pass.

Parsing the array closes that gap. The query orders by sequence, and the fixture's lot has sequence 1 with id 5000 and sequence 15 with id 5001. I therefore expect two elements, the first equal to the parsed output of the run without `--list`, and the second with `v_nr_sequencial` 15 and `v_nr_sequencial_final` 5001. A repeated first record now fails on the second element, because it holds 1 where 15 is wanted. The two text checks stay, since they also pin the compact form of the output.

I compare parsed values for the list and not one long literal. The exact text of a single record is better pinned on the run that prints only one, and repeating it for two rows would make one formatting change fail in several places. Equality with the single record also states the actual rule: a row looks the same whether it is printed alone or in a list.

The second gap is in `correlate`. The client makes up to three attempts for one payload, and each attempt has its own token request, its own request to the resource and its own log record. The interesting outcome is the one in between, where the service refuses once or twice and then accepts. As far as I know, the tool's tests cover immediate success and complete failure, but not this recovery.

The local service makes the recovery easy to produce: `script` gives a fixed number of replies on one path and then returns to the normal answer. A table with 1, 2 and 3 refusals covers the limit from both sides. Two refusals must still end in status 0 on the third attempt, while three refusals must end in status 1 with no fourth request. Since `script` is consumed exactly, no refusal is left over for the next case in the loop.

Take two refusals as an example. The service receives three requests on the resource and three on the token path, the log grows by three rows, and one of those rows is `Executada`. The tool prints `Correlacionamento enviado.` and returns 0. With three refusals the counts of requests and rows are the same, but no new row is `Executada` and the status is 1. No check expresses that difference today, and it is exactly what separates a lost correlation from a delayed one.

I also compare the bodies of the attempts within one case. The client prepares one payload and hands it to the attempts, so a retry must send the same bytes as the first try. A retry that rebuilt the payload from a dataset whose cursor had moved would send something else under the same record, and counting requests alone would not notice it. I deliberately do not check individual members of the body here, because the writing of the payload is a matter for the map and not for the retry.

The log is never emptied between the cases, so its counts have to be taken as differences. I read the number of rows and the number of executed calls before each run and compare afterwards. The requests held by the local service can be cleared, so those counts are absolute. For the tokens I count requests to the token path and not `issuedTokens`, because `clearRequests` only promises to clear requests.

The third gap is in `reconcile`. The present test deletes both slaughter records, but the calls for record 5000 were answered with 500, so only 5001 can be listed. That proves that a failed call is not a correlation. It does not prove that each correlation is compared with its own record. A tool that listed every executed call as soon as any record was missing would give the same answer in that situation.

The new case correlates both records successfully. Record 5000 is refused once before it is accepted, so the log holds three rows for two correlations. At first nothing may be listed. After 5001 is deleted, only sequence 15 may be listed, and after the remaining record is deleted, sequences 1 and 15 both must be. The faulty tool described above would answer 1 and 15 already at the second step. Counting the refused attempt as a correlation would list sequence 1 twice at the last step, which is why I collect the sequences in a `std::multiset` and not in a plain set.

I do not assume an order for the two listed correlations, because nothing I rely on promises one, and the multiset makes the order irrelevant. For the text form I check the count and the part with the lot, the sequence and the date. The surrounding separators matter: searching for `Sequência 1` alone would also match `Sequência 15`, whereas ` | Sequência 1 | ` does not.

Several of these steps repeat, so they belong in the fixture. The deletion in particular has to be committed before the tool can see it from its own process, and that rule is written out at the one place that deletes today. With more deletions, a forgotten commit would probably make a test fail for a reason that has nothing to do with the tool. Keeping the statement and the commit together lets the existing test use the same path with the same effect. For the listed sequences I keep the combination of `--date` with today's date and `--json`, and I check there that the status is 0 for an empty list and 1 otherwise.

I leave out a few things on purpose. I do not pin the message after three refusals with status 500, because its exact wording is decided in the client and I would have to check it there first. I also do not correlate the same record twice successfully and then reconcile, since whether that should count as one correlation or two is a decision, not something a test should settle silently. The new cases need only `<algorithm>` and `<set>` from the standard library, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The plant IT tool, run as a program against the plant and the local service.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,35 @@
         // is committed first.
         if (conn().inTransaction()) conn().commit();
     }
+    // Correlates one record of lot 900.
+    ToolRun correlate(const std::string& registro) {
+        return tool({"--connection", connFile, "correlate", "--lote", "900", "--registro", registro});
+    }
+    // How many calls the log holds as executed.
+    size_t executedCalls() {
+        const auto rows = logs();
+        return static_cast<size_t>(
+            std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.situacao == "Executada"; }));
+    }
+    // Deletes the slaughter records `where` selects (all of them without it), committed so the
+    // tool, in its own process, sees the deletion.
+    void deleteRecords(const std::string& where = {}) {
+        exec("DELETE FROM VALTO_PEC.REGISTRO_ABATE" + where);
+        if (conn().inTransaction()) conn().commit();
+    }
+    // The sequences of today's correlations that reconcile lists, one for each entry of its JSON
+    // form. The status must agree: 1 when there are any, else 0.
+    std::multiset<int> sequencesWithoutRecord() {
+        const std::string hoje = db::DateTime::now().toIso().substr(0, 10);
+        const ToolRun r = tool({"--connection", connFile, "reconcile", "--date", hoje, "--json"});
+        const auto lista = nlohmann::json::parse(r.output);
+        std::multiset<int> sequences;
+        for (const auto& item : lista) sequences.insert(item.at("sequencial").get<int>());
+        EXPECT_EQ(r.status, sequences.empty() ? 0 : 1) << r.output;
+        return sequences;
+    }
+
+    static constexpr const char* kCorrelacionamento = "/Ecotrace/EnviaCorrelacionamentoAbate";
     std::string connFile;
 };
 
@@ -73,6 +104,13 @@
     EXPECT_EQ(all.status, 0) << all.output;
     EXPECT_EQ(all.output.rfind("[{\"v_dt_abate\":\"2024-10-10\"", 0), 0u) << all.output;
     EXPECT_NE(all.output.find("},{\"v_dt_abate\""), std::string::npos);
+    // Both rows are there in the query's order: the first as it is printed alone, then sequence
+    // 15 with id 5001.
+    const auto linhas = nlohmann::json::parse(all.output);
+    ASSERT_EQ(linhas.size(), 2u) << all.output;
+    EXPECT_EQ(linhas[0], nlohmann::json::parse(one.output));
+    EXPECT_EQ(linhas[1].at("v_nr_sequencial"), 15);
+    EXPECT_EQ(linhas[1].at("v_nr_sequencial_final"), 5001);
     ToolRun badMap = tool({"--connection", connFile, "json", "--map", "MapaX", "--sql", sql});
     EXPECT_EQ(badMap.status, 2);
     // An unknown map is a usage error, and the output names the known maps, MapaCodigoBarras among
@@ -98,6 +136,40 @@
     EXPECT_EQ(logs().size(), 4u);
     // A lot that is not a number is a usage error.
     EXPECT_EQ(tool({"--connection", connFile, "correlate", "--lote", "x", "--registro", "5001"}).status, 2);
+}
+
+// A service that refuses for a moment costs no correlation: the same payload is sent up to
+// three times, each time with its own token request and log row, until it is accepted.
+TEST_F(ToolTest, CorrelateTriesAgainUntilTheServiceAccepts) {
+    const struct {
+        int refusals;
+        int status;
+        size_t attempts;
+        size_t executed;
+    } cases[] = {
+        {1, 0, 2, 1},
+        {2, 0, 3, 1},
+        {3, 1, 3, 0},  // no fourth attempt, though the service would accept it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.refusals) + " refusal(s)");
+        // The log keeps the rows of the cases before, so its counts are compared as differences.
+        const size_t logged = logs().size();
+        const size_t executed = executedCalls();
+        service->clearRequests();
+        service->script(kCorrelacionamento, Behaviour::answer(500, "{\"error\":\"fora do ar\"}"), c.refusals);
+
+        const ToolRun r = correlate("5001");
+        EXPECT_EQ(r.status, c.status) << r.output;
+        // The refusals before an accepted attempt are not shown.
+        EXPECT_EQ(r.output == "Correlacionamento enviado.\n", c.status == 0) << r.output;
+        const auto sent = service->requestsTo(kCorrelacionamento);
+        EXPECT_EQ(sent.size(), c.attempts);
+        for (const auto& request : sent) EXPECT_EQ(request.body, sent.front().body);
+        EXPECT_EQ(service->requestsTo(fakeecotrace::FakeEcoTrace::kTokenPath).size(), c.attempts);
+        EXPECT_EQ(logs().size() - logged, c.attempts);
+        EXPECT_EQ(executedCalls() - executed, c.executed);
+    }
 }
 
 // A lot or record the plant does not have is the caller's mistake: nothing reaches the
@@ -134,9 +206,7 @@
     service->always("/Ecotrace/EnviaCorrelacionamentoAbate", Behaviour::answer(500, "{\"error\":\"fora do ar\"}"));
     // With the resource answering 500, record 5000's attempts are logged only as failures.
     EXPECT_EQ(tool({"--connection", connFile, "correlate", "--lote", "900", "--registro", "5000"}).status, 1);
-    exec("DELETE FROM VALTO_PEC.REGISTRO_ABATE");  // both records gone: only 5001 was received
-    // Committed so the tool, in its own process, sees the deletion.
-    if (conn().inTransaction()) conn().commit();
+    deleteRecords();  // both records gone: only 5001 was received
 
     ToolRun one = tool({"--connection", connFile, "reconcile"});
     // Status 1 means the list is not empty.
@@ -173,6 +243,32 @@
     EXPECT_EQ(otherDay.output, "[]\n");
     // A date not in yyyy-mm-dd form is a usage error.
     EXPECT_EQ(tool({"--connection", connFile, "reconcile", "--date", "17/12/2026"}).status, 2);
+}
+
+// Each correlation is compared with its own record: one whose record is still there is not
+// listed because another's is gone.
+TEST_F(ToolTest, ReconcileComparesEachCorrelationWithItsOwnRecord) {
+    // Record 5000 is refused once and then accepted: three log rows, two correlations.
+    service->script(kCorrelacionamento, Behaviour::answer(500, "{\"error\":\"fora do ar\"}"));
+    ASSERT_EQ(correlate("5000").status, 0);
+    ASSERT_EQ(correlate("5001").status, 0);
+    ASSERT_EQ(logs().size(), 3u);
+    ASSERT_EQ(executedCalls(), 2u);
+    EXPECT_TRUE(sequencesWithoutRecord().empty());
+
+    deleteRecords(" WHERE ID_REGISTRO_ABATE = 5001");
+    EXPECT_EQ(sequencesWithoutRecord(), (std::multiset<int>{15}));
+
+    // With both gone each is listed once; the refused attempt adds no entry.
+    deleteRecords();
+    EXPECT_EQ(sequencesWithoutRecord(), (std::multiset<int>{1, 15}));
+    const ToolRun both = tool({"--connection", connFile, "reconcile"});
+    EXPECT_EQ(both.status, 1) << both.output;
+    EXPECT_NE(both.output.find("2 correlacionamento(s) enviado(s) "), std::string::npos) << both.output;
+    for (const char* sequence : {"1", "15"}) {
+        const std::string line = std::string(" | Lote 4512-3 | Sequência ") + sequence + " | Abate 10/10/2024 | ";
+        EXPECT_NE(both.output.find(line), std::string::npos) << both.output;
+    }
 }
 
 // The connection file names its plant relative to its own folder, whatever folder the tool
